A report that runs over several printed pages comes out as sheets with nothing to tell their order. Once the sheets are separated, nobody can put them back in sequence with confidence or name one of them. Please number each page of a printout that takes more than one page. The report lines should break across pages exactly as they do today, and a one-page report should look unchanged.

The print loop keeps only a vertical position, y. When the next piece would not fit below it, the loop calls device.newPage(), sets y back to 0 and carries on. It does not count pages, and it draws nothing on a sheet except the pieces themselves. A line test can add report rows for days, so long printouts are a normal case, and their rows alone may not show which sheet follows which.

I want the number outside the area that the report lines use. Reserving a line at the bottom of area would be simple, but it would move every page break and could push a report that just fits onto a second sheet. The bottom margin is free, because print() guarantees at least kMinMarginMm, which is 15 mm. Half a line spacing plus one line in the 10-point normal size needs roughly half of that, so the number should also stay clear of the strip at the paper edge that many printers cannot reach. This relies on the device honouring its margins. A printer in full-page mode would probably need separate treatment, and I still have to check that the program never uses that mode.

The number has to be drawn just before newPage(), because the painter cannot return to a finished sheet. That moment also suits the first page, since only then is it certain that a second one follows. The last page never reaches that branch, so it gets its number after the loop, provided the counter has passed 1. I leave out a total such as "Page 2 of 3", because it would require wrapping and measuring all the lines once before drawing any.

Take an area 1000 pixels high and lines with a spacing of 20 and an ascent of 16, all in the normal size. With 120 single-piece lines, the present loop starts new pages before lines 51 and 101 and leaves three unnumbered sheets. With the counter, the breaks fall at the same lines, and the sheets carry "Page 1", "Page 2" and "Page 3", each on a baseline at 1000 + 10 + 16 = 1026. With 50 lines, y ends at exactly 1000 and newPage() is never called. The counter then stays at 1 and no number is drawn.

One detail needs care: a page can fill up between two pieces of the same wrapped line, and the font is set once per line, before its pieces. If drawing the number left its own font on the painter, the remaining pieces of a large or bold line would come out wrong. I therefore save and restore the painter state around it. A test should pin down that a one-page report has no number, that a three-page report is numbered 1 to 3 with unchanged breaks, and that a large line split across pages keeps its font.

@@ -61,6 +61,23 @@
     const QSizeF area =
         device.pageLayout().paintRectPixels(device.logicalDpiX()).size().toSizeF();
 
+    // When there is more than one page, each gets its number, centred in the bottom margin so that
+    // the report lines keep the whole paint area. The margin is at least kMinMarginMm high, which
+    // is enough for half a line of space and the number in the normal size.
+    int page = 1;
+    const auto drawPageNumber = [&] {
+        const QFont numberFont = font(ReportPrintLayout::kNormalPointSize, false);
+        const QFontMetricsF metrics(numberFont, &device);
+        const QString number = QStringLiteral("Page %1").arg(page);
+        const qreal x = (area.width() - metrics.horizontalAdvance(number)) / 2;
+        const qreal baseline = area.height() + metrics.lineSpacing() / 2 + metrics.ascent();
+        // A page may end inside a wrapped line, whose other pieces still need the line's font.
+        painter.save();
+        painter.setFont(numberFont);
+        painter.drawText(QPointF(x, baseline), number);
+        painter.restore();
+    };
+
     qreal y = 0;
     for (const ReportPrintLayout::Line& line : lines) {
         const QFont f = font(line.large ? ReportPrintLayout::kLargePointSize
@@ -76,8 +93,11 @@
             // A new page starts only when the next line would not fit and something is already on
             // the page, so a line taller than a page is still drawn at the top of one.
             if (y > 0 && y + metrics.lineSpacing() > area.height()) {
+                // The page being left can no longer be drawn on after newPage().
+                drawPageNumber();
                 if (!device.newPage())
                     throw KtrError(QStringLiteral("Cannot print: a new page could not be started"));
+                ++page;
                 y = 0;
             }
             // drawText takes the baseline, so adding the ascent places the text below the line's
@@ -86,6 +106,9 @@
             y += metrics.lineSpacing();
         }
     }
+    // The last page is numbered here; a report of a single page carries no number.
+    if (page > 1)
+        drawPageNumber();
     if (!painter.end())
         throw KtrError(QStringLiteral("Cannot print: the print job could not be finished"));
 }
